Two tests of curve placement can pass without checking anything. AtAWall_TheUpperEdgeIsTaken and OfTwoBordersOneAboveTheOther_TheCurveKeepsToOne only look at the heights of whatever points come back, so a result with no curve, no points or a missing corner goes unnoticed or is read out of bounds. Both tests should fail in those cases, because they claim to cover the border all round.

Both tests state their expectation as a range-for over placed points, with an EXPECT_EQ on p.z inside. Such a loop says nothing about how many points there are. In AtAWall_TheUpperEdgeIsTaken, if place_Curves returns an empty vector, or one RimCurve whose placed is empty, the body runs zero times and the test passes. In the two-plates test the lambda takes element [0] of the result directly, so an empty vector there is undefined behaviour instead of a clean failure, and an empty placed passes silently again. The messages there say "all round", but nothing checks that the curve goes round.

Asserting that the vector has one element and that placed is not empty removes the vacuous passes, but a curve reduced to a single point at the right height would still be accepted. I could require placed to have as many points as the outline. place_Curves is described as giving each point a height, so that probably holds, but it ties these tests to a point count when their subject is which border is followed. The enclosed area expresses "all round" better: measure_Area gives the area in x and y and is positive for a counter-clockwise curve, which all these outlines are. The frame for the axis 0,0,1 is the file's own, so the placed curve can be compared directly with the plate's face: 100 for the lower plate and 50 for the upper one.

The tolerance has to allow for the inset of the outlines and for small shifts of points along the border, yet still catch a lost corner. The outline in the wall test encloses 9.96 × 9.96, about 99.2. The two in the plates test enclose about 99.3 and 49.5. The smallest loss from dropping one corner is on the upper plate, where the triangle cut off is about 12.4. A tolerance of 5 sits comfortably between the inset, which costs less than 1, and that loss.

Take the depth of 9.98 and suppose the point near (9.98, 9.98) is missing from placed while the other five lie at z 1. The present loop compares five heights and passes. With the area check the curve encloses about 74.5, which is not within 5 of 100, so the test fails. If place_Curves returns no curve at all in the wall test, the present loop passes, whereas a size assertion reports 0 against 1 and stops before anything is indexed.

Since the same three conditions are needed for three results, I put them in one helper, expect_Border, which takes the height, the face's area and a text naming the case. The lambda then has to return the whole vector, so that the helper can check its size before it touches the first element. The exact comparison of each p.z stays as strict as it is, and the outlines and the arguments to place_Curves stay the same. Only the tests become stricter, so a correct placement should still satisfy them.

@@ -402,6 +402,17 @@
   }
 }
 
+// Checks that one curve came back and that it runs all round a plate's upper face, which has the
+// given area and lies at height z. The outlines below are inset by 0.02 at most, which costs less
+// than 1 of the area, while a curve that lost one of its corners would enclose at least 12 less.
+void expect_Border(const std::vector<RimCurve>& rims, double z, double area, const char* where) {
+  ASSERT_EQ(rims.size(), 1u) << where;
+  const Curve& placed = rims[0].placed;
+  ASSERT_FALSE(placed.empty()) << where;
+  EXPECT_NEAR(measure_Area(placed), area, 5.0) << where;
+  for (const T3DVEC& p : placed) EXPECT_EQ(p.z, z) << where;
+}
+
 TEST(PlaceCurves, AtAWall_TheUpperEdgeIsTaken) {
   const Part part = make_Part(make_Lower());
   std::vector<uint32_t> all(part.mesh.triangles.size());
@@ -409,9 +420,8 @@
   // The outline sits 0.02 inside the plate's edges. Where a wall drops from z 1 to 0, every placed
   // point must take the upper edge, z 1.
   const Curve outline{{0.02, 0.02, 0}, {9.98, 0.02, 0}, {9.98, 9.98, 0}, {0.02, 9.98, 0}};
-  for (const RimCurve& rim : place_Curves(part.mesh, all, make_AxisFrame({0, 0, 1}), {outline})) {
-    for (const T3DVEC& p : rim.placed) EXPECT_EQ(p.z, 1.0);
-  }
+  const auto rims = place_Curves(part.mesh, all, make_AxisFrame({0, 0, 1}), {outline});
+  expect_Border(rims, 1.0, 100.0, "the upper edge of the walls, all round");
 }
 
 TEST(PlaceCurves, OfTwoBordersOneAboveTheOther_TheCurveKeepsToOne) {
@@ -427,10 +437,11 @@
     // the upper plate, so every point stays at z 5.
     const Curve outline{{0.02, 0.01, 0},  {5, 0.01, 0},  {9.98, 0.01, 0},
                         {9.98, depth, 0}, {5, depth, 0}, {0.02, depth, 0}};
-    return place_Curves(part.mesh, tops, make_AxisFrame({0, 0, 1}), {outline})[0].placed;
+    return place_Curves(part.mesh, tops, make_AxisFrame({0, 0, 1}), {outline});
   };
-  for (const T3DVEC& p : place(9.98)) EXPECT_EQ(p.z, 1.0) << "the lower plate's, all round";
-  for (const T3DVEC& p : place(4.98)) EXPECT_EQ(p.z, 5.0) << "the upper plate's, all round";
+  // The lower plate's face is 10 by 10, the upper plate's 10 by 5.
+  expect_Border(place(9.98), 1.0, 100.0, "the lower plate's, all round");
+  expect_Border(place(4.98), 5.0, 50.0, "the upper plate's, all round");
 }
 
 }  // namespace
